The wheel checks in the ScrollsTheControlByItsHeightDifference test read only half of the result in places. After the notch back up, the panel's offset is not checked. With nothing to scroll, the content's top is not checked, so a wheel that still shifts the content would pass. Both values should be verified after every wheel turn, including repeated notches, a notch up at the top, and both directions with nothing to scroll.

The panel exposes the result of a wheel turn in two ways: GetVOffset() and the place of the content's window. The test reads both only after the first notch down, where it expects 5 and -5. After the notch back up it reads only the content's top. In the part where the height difference is 0, it reads only GetVOffset(). The rectangle taken just after that is compared on its left edge, but its top is not compared, although the comment claims that the wheel does nothing.

This lets wrong behaviour through. Suppose the panel ignores the hidden bar for its offset but still moves the control on a notch down, so that GetVOffset() returns 0 and the content's top is -5. The present check compares 0 with 0 and passes. When the top is compared as well, 0 is expected against -5 and the test fails. The notch back up has the opposite gap: a content top of 0 with an offset stuck at 5 passes at that point today, and it fails once the offset is compared there too.

I could add the missing EXPECT_EQ at each of the two spots, but the checks drifted apart because each spot spells out its own selection. A small lambda inside the test that takes the expected offset and compares both values keeps them together. It needs panel and content, which are locals of this test, so a lambda capturing them fits better than another free helper beside ChildRect. Because its checks share the same source lines for every call, each call passes a short text that says which step failed.

With both values checked together, a few more steps cost little. Two separate notches down should give 10 and -10, which shows that the movement accumulates; a single notch cannot tell that from a jump to a fixed place. The range is at least 101 here, so 10 is far from its end. Two notches up then return through 5 to 0, and a third notch up must stay at 0, because the bar keeps its position between a minimum and a maximum. I send the notches as separate messages, since how the panel treats several notches in one message is something I would still have to check.

For the case with nothing to scroll, I also check the state before the wheel is turned. The Move to 200 x 150 runs a layout, and without that first check a content misplaced by the layout would look like a fault of the wheel. After it, one notch down and one notch up must both leave the offset and the top at 0. The present expectations of 5, -5 and 0 all remain, and the panel itself needs no change.

@@ -59,19 +59,35 @@
   // The content starts 1 pixel in from the left and at the top.
   EXPECT_EQ(1, r.left);
   EXPECT_EQ(0, r.top);
+  // The offset and the content's place are checked together, since either could go wrong alone:
+  // content scrolled by offset pixels has its top that far above the panel's.
+  auto expectScrolledBy = [&](int offset, const char* when) {
+    EXPECT_EQ(offset, panel.GetVOffset()) << when;
+    EXPECT_EQ(-offset, ChildRect(content.GetHWND(), panel.GetHWND()).top) << when;
+  };
+  // One notch down moves 5 pixels, and the content's top follows to -5.
   Wheel(panel.GetHWND(), -1);
-  // One notch down moves 5 pixels, and the content's top follows to -5.
-  EXPECT_EQ(5, panel.GetVOffset());
-  EXPECT_EQ(-5, ChildRect(content.GetHWND(), panel.GetHWND()).top);
+  expectScrolledBy(5, "one notch down");
+  Wheel(panel.GetHWND(), -1);
+  expectScrolledBy(10, "a second notch down");
   Wheel(panel.GetHWND(), 1);
-  EXPECT_EQ(0, ChildRect(content.GetHWND(), panel.GetHWND()).top);
+  expectScrolledBy(5, "one notch back up");
+  Wheel(panel.GetHWND(), 1);
+  expectScrolledBy(0, "back at the top");
+  // The position is at its minimum: a further notch up leaves the content where it is.
+  Wheel(panel.GetHWND(), 1);
+  expectScrolledBy(0, "a notch up at the top");
   // Nothing to scroll: the bar hides and the wheel does nothing.
   panel.SetHeightDiffer(0);
   // Going back to 200 x 150 is again a new size, so the layout with a difference of 0 runs.
   panel.Move(0, 0, 200, 150, 1);
   EXPECT_FALSE(IsWindowVisible(panel.GetVScroll()->GetHWND()));
+  // Checked before the wheel too, so that a fault of the layout is not taken for one of the wheel.
+  expectScrolledBy(0, "after the layout with nothing to scroll");
   Wheel(panel.GetHWND(), -1);
-  EXPECT_EQ(0, panel.GetVOffset());
+  expectScrolledBy(0, "a notch down with nothing to scroll");
+  Wheel(panel.GetHWND(), 1);
+  expectScrolledBy(0, "a notch up with nothing to scroll");
   RECT full = ChildRect(content.GetHWND(), panel.GetHWND());
   EXPECT_EQ(1, full.left);
   // With no bar shown, the content fills the panel apart from the 1-pixel left margin: 200 - 1 =
